The tests for storing real numbers check less than they should. When an accepted Double, Single or Extended is read from stored bytes, the test asks only whether the result is finite, so a reader returning a wrong number would pass. Negative zero is read, but nobody checks that its sign survives, and writing it is not tested. Single also has fewer cases than Double, and some infinities are missing on the writing side. Please have accepted reals compared by value and sign in both directions, and fill in those missing cases. Stored documents depend on these digits.

The read test builds each stored form by hand, branches on `Refused` and then reads it back. For an accepted real it checks `std::isfinite(V)` and that the next byte is `'z'`. Together these checks show that the reader takes the right number of bytes and returns some finite number. They do not show that it returns the number that those bytes hold. The cause is in `Case`, which carries the bytes, the reader and the `Refused` flag, but no value to compare the result with.

The row for the largest Double shows the weakness. Its eight bytes encode about 1.8e308. If `ReadDouble` consumed those eight bytes and returned 1.0, `isfinite` would be true, the `'z'` would still follow, and the case would pass. Once the row carries its expected value, 1.0 is compared with 1.8e308 and the case fails. A correct reader passes both before and after.

The write test already has an `Expected` field and compares `C.Read(M)` with it, so the natural step is to give the read test the same field. I could instead compare the bytes again after rewriting the value that was read, but that would make the read test depend on the writers, and a matching mistake in both could cancel out. A value written beside the bytes keeps the test about reading. The field defaults to 0, so the refused rows can stay as they are, and `Refused` still decides which branch runs.

Equality alone is not enough for negative zero, because -0 and 0 compare equal in floating point. For the stored Double -0, a reader that returned plain 0 would pass `isfinite` and would also pass `EXPECT_EQ` against `-0.0L`. `std::signbit` separates the two: it is false for 0 and true for `-0.0L`, so the case fails as it should. I therefore compare the sign bit as well as the value, in both tests. For every other accepted value the sign comparison agrees with the equality check and costs nothing.

The conversion to `long double` does not disturb these checks. The readers are wrapped so that each result arrives as `long double`, and every Double and Single, including the denormals and both zeros, converts to that type exactly. The expected values are widened in the same way, so exact equality is right and no tolerance is needed. Keeping `isfinite` beside the new checks is slightly redundant, but it states the main property of the branch directly, and I do not want to remove an existing check.

The choice of rows is uneven too. On the reading side Double has NaN, both infinities, the maximum, a denormal and -0, while Single has only NaN, negative infinity and the maximum. Single should get positive infinity, the smallest denormal and -0, and both types should get the negative maximum. Each type has its own reader, so a good result for Double says little about Single.

On the writing side Double lacks negative infinity, Single has neither NaN nor positive infinity, and Extended lacks positive infinity. The stream header promises that any real that is not finite raises `ENotFiniteError` before anything is written, so these rows follow from the stated contract. Among the accepted values I add -0 for Double, and the negative maximum, the smallest denormal and -0 for Single. A range check that looked only at positive values, or a writer that flushed small Singles to zero, would then show up.

In the write test the result of `C.Read(M)` has to be kept in a local variable, because calling the reader a second time for the sign check would start beyond the value just read. I leave out -0 for Extended, since its ten-byte conversion is separate code whose handling of a signed zero still has to be checked. Nothing in the streams themselves has to change, and the existing rows keep their names, so a failure is still traced to its case by `SCOPED_TRACE`.

@@ -102,6 +102,7 @@
     std::string Bytes;  // the real's stored form
     std::function<long double(TStream&)> Read;
     bool Refused;
+    long double Expected = 0;  // what an accepted real reads as
   };
   // The stored forms are made by hand: the writers refuse what is no number.
   auto AsDouble = [](double V) { return std::string(reinterpret_cast<const char*>(&V), 8); };
@@ -119,18 +120,30 @@
       {"double NaN", AsDouble(static_cast<double>(NaN)), D, true},
       {"double +inf", AsDouble(static_cast<double>(Inf)), D, true},
       {"double -inf", AsDouble(static_cast<double>(-Inf)), D, true},
-      {"double max", AsDouble(std::numeric_limits<double>::max()), D, false},
-      {"double denormal", AsDouble(std::numeric_limits<double>::denorm_min()), D, false},
-      {"double -0", AsDouble(-0.0), D, false},
+      {"double max", AsDouble(std::numeric_limits<double>::max()), D, false,
+       std::numeric_limits<double>::max()},
+      {"double -max", AsDouble(-std::numeric_limits<double>::max()), D, false,
+       -std::numeric_limits<double>::max()},
+      {"double denormal", AsDouble(std::numeric_limits<double>::denorm_min()), D, false,
+       std::numeric_limits<double>::denorm_min()},
+      {"double -0", AsDouble(-0.0), D, false, -0.0L},
       {"single NaN", AsSingle(static_cast<float>(NaN)), F, true},
+      {"single +inf", AsSingle(static_cast<float>(Inf)), F, true},
       {"single -inf", AsSingle(static_cast<float>(-Inf)), F, true},
-      {"single max", AsSingle(std::numeric_limits<float>::max()), F, false},
+      {"single max", AsSingle(std::numeric_limits<float>::max()), F, false,
+       std::numeric_limits<float>::max()},
+      {"single -max", AsSingle(-std::numeric_limits<float>::max()), F, false,
+       -std::numeric_limits<float>::max()},
+      {"single denormal", AsSingle(std::numeric_limits<float>::denorm_min()), F, false,
+       std::numeric_limits<float>::denorm_min()},
+      {"single -0", AsSingle(-0.0f), F, false, -0.0L},
       {"extended NaN", AsExtended(NaN), E, true},
       {"extended +inf", AsExtended(Inf), E, true},
       {"extended -inf", AsExtended(-Inf), E, true},
       // Exponent all ones without the integer bit: no number to the FPU.
       {"extended pseudo-infinity", std::string("\0\0\0\0\0\0\0\0\xFF\x7F", 10), E, true},
-      {"extended max", AsExtended(std::numeric_limits<long double>::max()), E, false},
+      {"extended max", AsExtended(std::numeric_limits<long double>::max()), E, false,
+       std::numeric_limits<long double>::max()},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -141,6 +154,9 @@
     if (!C.Refused) {
       const long double V = C.Read(M);
       EXPECT_TRUE(std::isfinite(V));
+      EXPECT_EQ(V, C.Expected);
+      // -0 and 0 compare equal, so a lost sign shows only in the sign bit.
+      EXPECT_EQ(std::signbit(V), std::signbit(C.Expected));
       EXPECT_EQ(M.ReadByte(), 'z');
       continue;
     }
@@ -181,16 +197,27 @@
   const Case Cases[] = {
       {"double NaN", [&](TStream& S) { S.WriteDouble(static_cast<double>(NaN)); }, nullptr},
       {"double +inf", [&](TStream& S) { S.WriteDouble(static_cast<double>(Inf)); }, nullptr},
+      {"double -inf", [&](TStream& S) { S.WriteDouble(static_cast<double>(-Inf)); }, nullptr},
       // 1e999 is a finite Extended and an infinite Double
       {"double of 1e999", [&](TStream& S) { S.WriteDouble(static_cast<double>(1e999L)); }, nullptr},
+      {"single NaN", [&](TStream& S) { S.WriteSingle(static_cast<float>(NaN)); }, nullptr},
+      {"single +inf", [&](TStream& S) { S.WriteSingle(static_cast<float>(Inf)); }, nullptr},
       {"single -inf", [&](TStream& S) { S.WriteSingle(static_cast<float>(-Inf)); }, nullptr},
       {"extended NaN", [&](TStream& S) { S.WriteExtended(NaN); }, nullptr},
+      {"extended +inf", [&](TStream& S) { S.WriteExtended(Inf); }, nullptr},
       {"extended -inf", [&](TStream& S) { S.WriteExtended(-Inf); }, nullptr},
       {"double max", [&](TStream& S) { S.WriteDouble(DMax); }, D, DMax},
       {"double -max", [&](TStream& S) { S.WriteDouble(-DMax); }, D, -DMax},
       {"double denormal", [&](TStream& S) { S.WriteDouble(4e-320); }, D, 4e-320},
+      {"double -0", [&](TStream& S) { S.WriteDouble(-0.0); }, D, -0.0L},
       {"single max", [&](TStream& S) { S.WriteSingle(std::numeric_limits<float>::max()); }, F,
        std::numeric_limits<float>::max()},
+      {"single -max", [&](TStream& S) { S.WriteSingle(-std::numeric_limits<float>::max()); }, F,
+       -std::numeric_limits<float>::max()},
+      {"single denormal",
+       [&](TStream& S) { S.WriteSingle(std::numeric_limits<float>::denorm_min()); }, F,
+       std::numeric_limits<float>::denorm_min()},
+      {"single -0", [&](TStream& S) { S.WriteSingle(-0.0f); }, F, -0.0L},
       {"extended 1e999", [&](TStream& S) { S.WriteExtended(1e999L); }, E, 1e999L},
       {"extended -1e4000", [&](TStream& S) { S.WriteExtended(-1e4000L); }, E, -1e4000L},
   };
@@ -212,9 +239,12 @@
     }
     C.Write(M);
     M.SetPosition(3);
+    const long double V = C.Read(M);
     // Exact equality is right here: the value is written and read in one format, with no rounding
     // between.
-    EXPECT_EQ(C.Read(M), C.Expected);
+    EXPECT_EQ(V, C.Expected);
+    // The sign bit is compared as well, since -0 and 0 are equal.
+    EXPECT_EQ(std::signbit(V), std::signbit(C.Expected));
   }
 }
 
